The code that writes the JSON lines for `--stdio` repeats itself. `stdio_response_line` and both `event_line` overloads each spell out the same steps to open an object, close it and take its text. The error branch of `stdio_response_line` calls `answer.error()` again for every field, and `run_stdio` builds its two early error answers by hand in two different shapes. Please simplify this so that the shared steps are stated once and each function shows only the fields it writes. The output must stay byte for byte the same, and no signature may change.

Three functions here produce one JSON object as text: `stdio_response_line` and the two `event_line` overloads. Each declares a `json::Writer`, opens an inner block, calls `w.object()`, writes its fields, closes the block and returns `w.take()`. Only the fields differ. The inner block looks like decoration but matters: the `ObjectWriter` must go out of scope before `take()`, because its destructor presumably writes the closing brace. A rule like that should stand in one place with a comment, not be copied into every function that writes a line.

I want a small function template in the anonymous namespace next to `write_id`. It owns the `Writer`, scopes the `ObjectWriter`, hands it to a callable and returns the text. I call it `object_text`. The three functions then become a single return statement with a lambda that lists their fields. The field code already sits one level deep inside the inner block, so it keeps its indentation and its order inside the lambda.

I considered `json::to_json`, which also wraps a `Writer` and a callable. It passes the `Writer` itself together with a record, so each caller would still have to open the object, and there is no single record to pass here: an event line is made of a name, a payload, an id and a run id. I also considered having one `event_line` overload call the other, but the short form has no id at all. Forwarding would need an extra condition to tell "no id" from a null id, and a null id is a legitimate value to write. Two short lambdas are clearer than that condition.

The error branch of `stdio_response_line` is the second repetition. It calls `answer.error()` for the text, then again for the kind, and both to test and to write the path and the running commands. Binding it once to a `const Rejection&` makes the branch read as a list of fields. The nesting has to survive: `path` and `running` are considered only when `kind` is not empty, so a refusal that carries only a text still gives just `error`. The reference is taken inside the else branch, where the answer is known to hold an error.

The third repetition is in `run_stdio`. An oversized line and a line that fails `parse_request` are both answered before anything reaches the dispatcher, and both wrap a text in `std::unexpected`, pass it to `stdio_response_line` and send the result to `lines.line`. One call relies on the default arguments, while the other spells out `AnswerBody::Json` so that it can pass `id_text`. A local lambda, `reject`, takes the id, the refusal and an optional `id_text`, so each site states only what is particular to it. The reply callback given to `d.invoke` stays as it is, because it handles successes too and chooses the body form per command.

The conversions deserve a check. `Rejection` converts implicitly from a `std::string`, so both sites can pass their text directly. Wrapping the `Rejection` in `std::unexpected` gives exactly the error type of `CommandAnswer`. The oversized case still passes `nullptr` as the id, which becomes a JSON null, and its `id_text` defaults to an empty view, as it does today through the default argument of `stdio_response_line`.

Lifetimes are simple. The lambdas given to `object_text` capture by reference, but they run before `object_text` returns and are never stored, so nothing they refer to can be gone. `reject` captures only `lines` and is called on the reading thread inside the loop. It is never handed to the dispatcher, so it adds no sharing between threads beyond the lock that `LineOut::line` already takes.

Take a refusal with the id `"q"` and the text `no "good"`, without a kind. The present code gives `{"id":"q","ok":false,"error":"no \"good\""}`. In the new code the lambda writes the id, then `ok`, then takes the else branch, writes `error` from the bound reference and skips the kind block because `kind` is empty. The text is the same.

Now take an event `check-progress` with the payload `{"done_bytes":1}`, the id `"x"` and the run id `r`. Both versions give `{"event":"check-progress","id":"x","runId":"r","payload":{"done_bytes":1}}`. The two-argument overload with the same event and payload gives `{"event":"check-progress","payload":{"done_bytes":1}}` before and after, because its lambda never calls `write_id`. The payload is still spliced with `raw` in both, so its number formatting is not touched.

Nothing outside these functions has to change, since the signatures and default arguments stay as they are. The existing tests already compare whole lines for successes, refusals, byte answers and both event forms, which is the right kind of check for this work. If I added one, it would feed `run_stdio` an oversized line and then a malformed one, and compare both answers in full, because those two paths now share `reject`.

@@ -43,16 +43,19 @@
     Dispatcher d(std::move(ctx));
     // Up and reading requests: this start of the release works, whatever the client does.
     update::confirm_running_release_start();
+    // Answers a line that never reaches the dispatcher.
+    const auto reject = [&lines](const nlohmann::json& id, Rejection why, std::string_view id_text = {}) {
+        lines.line(stdio_response_line(id, std::unexpected(std::move(why)), AnswerBody::Json, id_text));
+    };
     while (auto line = read_line(in)) {
         if (line->bytes > kMaxRequestBytes) {
-            lines.line(stdio_response_line(nullptr, std::unexpected(oversized_request_text(line->bytes))));
+            reject(nullptr, oversized_request_text(line->bytes));
             continue;
         }
         // Every line gets its answer, a blank one too.
         auto req = parse_request(line->text, DuplicateArgKeys::refuse);
         if (!req) {
-            lines.line(stdio_response_line(req.error().id, std::unexpected(req.error().text), AnswerBody::Json,
-                                           req.error().id_text));
+            reject(req.error().id, req.error().text, req.error().id_text);
             continue;
         }
         // Each request's events carry its id (and its run's), so that two runs at once can
@@ -81,51 +84,54 @@
     else json::write_json_value(o.key("id"), id);
 }
 
+// The text of one JSON object whose fields `fields` writes. The object is closed before
+// its text is taken.
+template <typename Fn>
+std::string object_text(Fn&& fields) {
+    json::Writer w;
+    {
+        auto o = w.object();
+        fields(o);
+    }
+    return w.take();
+}
+
 }  // namespace
 
 std::string stdio_response_line(const nlohmann::json& id, const CommandAnswer& answer, AnswerBody body,
                                 std::string_view id_text) {
-    json::Writer w;
-    {
-        auto o = w.object();
+    return object_text([&](json::ObjectWriter& o) {
         write_id(o, id, id_text);
         json::serialize_field_bool(o, "ok", answer.has_value());
         if (answer) {
             o.key("value").raw(answer_value_json(*answer, body));  // spliced as the command wrote it
         } else {
-            json::serialize_field_string(o, "error", answer.error().text);
-            if (!answer.error().kind.empty()) {
-                json::serialize_field_string(o, "kind", answer.error().kind);
-                if (!answer.error().path.empty()) json::serialize_field_string(o, "path", answer.error().path);
-                if (!answer.error().running.empty())
-                    json::serialize_field_vec_string(o, "running", answer.error().running);
+            const Rejection& refusal = answer.error();
+            json::serialize_field_string(o, "error", refusal.text);
+            if (!refusal.kind.empty()) {
+                json::serialize_field_string(o, "kind", refusal.kind);
+                if (!refusal.path.empty()) json::serialize_field_string(o, "path", refusal.path);
+                if (!refusal.running.empty()) json::serialize_field_vec_string(o, "running", refusal.running);
             }
         }
-    }
-    return w.take();
+    });
 }
 
 std::string event_line(std::string_view event, std::string_view payload, const nlohmann::json& id,
                        const std::optional<std::string>& run_id, std::string_view id_text) {
-    json::Writer w;
-    {
-        auto o = w.object();
+    return object_text([&](json::ObjectWriter& o) {
         json::serialize_field_string(o, "event", event);
         write_id(o, id, id_text);
         if (run_id) json::serialize_field_string(o, "runId", *run_id);
         o.key("payload").raw(payload);
-    }
-    return w.take();
+    });
 }
 
 std::string event_line(std::string_view event, std::string_view payload) {
-    json::Writer w;
-    {
-        auto o = w.object();
+    return object_text([&](json::ObjectWriter& o) {
         json::serialize_field_string(o, "event", event);
         o.key("payload").raw(payload);
-    }
-    return w.take();
+    });
 }
 
 std::string progress_text(std::string_view event, std::string_view payload) {
